The tests for the sessions folder mostly look at the one file they expect, so several promises go unchecked. A save could leave a stray half-written file, an import could damage a neighbouring session, and listing could alter something in the folder, and the tests would still pass. Please have them check the whole content of the folder after a listing, a save and an import, whether the import succeeds, is declined, is refused or fails. Saved sessions, including those begun from the built-in issues, should also be shown to read back unchanged. These files are the user's own words, so silent loss matters.

The sessions folder holds files that the user owns, and the tests make claims about it such as "a refused file is left as it was". The assertions behind those claims are narrow. The listing test compares the bytes of the refused duplicate title and checks that `d.json` still exists, but it says nothing about the other entries, including the two links. A listing that rewrote `a.json` would pass those two checks.

The saving test has the same gap. After `SaveNewPersonalSession` it checks that the folder has mode 0700 and that the damaged file two levels up still reads "damaged". It does not look at the bytes or the permissions of the file it just saved at that point, nor at what else is in the folder. Saving is documented as atomic and private, so a leftover temporary file or a file that other users can read are exactly the faults to catch here.

The cause in each case is that the test asks about a path it already knows. An unexpected file has no known path, so no assertion of that form can find it. What I need is a value that describes the whole folder and can be compared with `EXPECT_EQ`.

I therefore want a small helper, `ContentOf`, that returns a map from entry name to content. A test can take the map beforehand, add or replace the one entry the operation should produce, and compare. One assertion then covers the new file, the untouched files and the absence of extra ones. The alternative is to repeat `FileBytes` for each known file, which is longer and still misses strays. Counting the sessions that `ListPersonalSessions` returns is also weaker, because the listing ignores names that do not end in ".json".

The helper has to handle what the listing test puts in the folder: a hidden file, a link to an existing file and a link to a missing one. `QDir` leaves out hidden entries and broken links unless `QDir::Hidden` and `QDir::System` are requested, so I pass both. For a link I record its target instead of reading through it, since a broken link has no bytes to read. A subfolder is recorded by name with empty content. The listing test creates eight entries, so I assert a size of 8 on the first map. That shows the helper really sees all of them before anything relies on it.

I choose `std::map` over `QMap` for the sake of failure messages. GoogleTest prints a `std::map` as key and value pairs, while iterating a `QMap` yields only values, so a mismatch would show bytes without the file name. This needs the `<map>` header and nothing else.

The test for files dropped in by hand asserts only that one session is found. With `by-hand.json` holding the title "By hand", a listing that returned one wrong session would satisfy the size check of 1. I compare the session itself as well. I also overwrite the file and then remove it, listing after each step: the title must become "Changed by hand", and then there must be no sessions. That tests repeated reading properly, because a result remembered from the first successful listing would fail at the second step.

For saving into a folder that does not exist yet, the expected map has a single entry, the returned file name with the bytes from `PersonalSessionJson`. For the permissions I check that `st_mode & 0077` is 0, which states that neither the group nor others have any access. I prefer this to demanding an exact mode for the file, because the documented promise is that only the owner can read it.

Different titles can also lead to the same file name. "Fear of flying", "Fear of flying?" and "Fear: of flying" differ as titles, since only surrounding blanks and letter case are ignored, but their punctuation disappears from the name. I save the three in turn and require each save to add exactly one entry whose name was not there before. Afterwards all three must be listed without problems. The first one carries 7 seconds per point and `RoundKind::OneSide`, so a session's own pace is covered by the round trip too. I check only that the names begin with "fear-of-flying", and leave the exact suffix of the third one open.

The import test already goes through No and then Yes for a source titled "FLYING" against a stored "Flying". In the Yes case it checks the setup "New." and the value 4 for `secondsPerPoint`. If the replacement lost the `OneSide` round, both of those checks would still hold. Comparing the listed session with `renamed` catches that, and comparing the folder map shows that the replacement sits under the first file's name with nothing beside it. After No, the map must equal the one from the first import. I keep the two existing field checks, because they give a more precise message when one of them breaks. The source file is compared as well, since an import should only read it.

Two more import situations deserve tests of their own. In the first, the title is new but `flying.json` is occupied by unreadable content. There is no matching title to ask about, so no message is expected, and both the damaged file and an unrelated session must keep their bytes. In the second, the source is refused while the folder already holds a session. I try an empty source, one cut short, one over `PERSONAL_FILE_MAX_BYTES` and one with 10000 lines. The oversized source has the same title as the stored session and is padded with spaces to one byte over the limit. It is valid JSON apart from its size, so it would be a real replacement if the limit were ignored.

The failure path is the remaining outcome to cover. If a regular file stands where the folder should be, the folder cannot be made, whichever user runs the tests, which is more dependable than removing write permission. `SaveNewPersonalSession` must then return an empty text with a reason in `error`, and the import must report `ImportResult::Failed` with a message. The wording of these texts is not documented, so I only require that they are not empty. The blocking file and the source must remain as they were.

In the built-in issue tests, `PersonalSessionFault` returning an empty text is taken to mean that the session "can be saved as it is". I make that literal by saving each session to a temporary folder and listing it, both with and without the user's own words. The session read back must equal the original, and its path must be the one the save returned. This uses the real texts with their punctuation, which the short made-up sessions do not.

All the existing assertions stay, and only test code is involved. The expectations rest on the documented behaviour of the store, the import and the file functions. The one I consider least explicit is that nothing else, such as a lock file, is ever placed in the sessions folder. The header describes a save as writing one new file, and anything else there would probably be a fault, so I think the test should pin it down.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "fixtures/modal_recorder.h"
 #include "fixtures/personal_sessions.h"
@@ -40,6 +42,25 @@
 std::vector<Issue> TenIssues() {
     const QList<Issue> issues = OfferedIssues();
     return {issues.begin(), issues.end()};
+}
+
+// What stands in a folder: every entry's name, hidden ones and broken links too, with the bytes
+// of a file, the target of a link, or nothing for a folder.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Looks at the folder's own entries only. A missing folder gives none.
+FolderContent ContentOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContent content;
+    for (const QFileInfo& entry : entries) {
+        QByteArray& held = content[entry.fileName()];
+        if (entry.isSymLink())
+            held = "-> " + entry.symLinkTarget().toUtf8();
+        else if (!entry.isDir())
+            held = FileBytes(entry.filePath());
+    }
+    return content;
 }
 
 // Each test gets a fresh temporary folder. modal records the messages and dialogs asked for and
@@ -69,6 +90,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.json")), dir.filePath("link.json")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath("broken.json")));
 
+    const FolderContent before = ContentOf(dir.path());
+    ASSERT_EQ(before.size(), 8u) << "the hidden file and both links are looked at too";
     const PersonalSessionListing listing = ListPersonalSessions(dir.path());
     QStringList titles;
     for (const PersonalSessionFile& f : listing.sessions) titles << f.session.title;
@@ -89,6 +112,7 @@
     EXPECT_EQ(FileBytes(twin), PersonalSessionJson(TitledSession(QStringLiteral(" ALPHA"))))
         << "a refused file is left as it was";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("d.json")));
+    EXPECT_EQ(ContentOf(dir.path()), before) << "listing changes nothing in the folder";
 }
 
 // A missing folder and an empty one both give no sessions, and the listing does not create the
@@ -97,8 +121,20 @@
     EXPECT_TRUE(ListPersonalSessions(dir.filePath("missing")).sessions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "listing makes no folder";
     EXPECT_TRUE(ListPersonalSessions(dir.path()).sessions.isEmpty());
-    Put(QStringLiteral("by-hand.json"), TitledSession(QStringLiteral("By hand")));
-    ASSERT_EQ(ListPersonalSessions(dir.path()).sessions.size(), 1);
+    const QString path =
+        Put(QStringLiteral("by-hand.json"), TitledSession(QStringLiteral("By hand")));
+    const PersonalSessionListing dropped = ListPersonalSessions(dir.path());
+    ASSERT_EQ(dropped.sessions.size(), 1);
+    EXPECT_EQ(dropped.sessions[0].session, TitledSession(QStringLiteral("By hand")));
+
+    // The same file changed by hand, then taken away: each listing tells what stands there now.
+    const PersonalSession changed = TitledSession(QStringLiteral("Changed by hand"));
+    ASSERT_TRUE(WriteTestFile(path, PersonalSessionJson(changed)));
+    const PersonalSessionListing rewritten = ListPersonalSessions(dir.path());
+    ASSERT_EQ(rewritten.sessions.size(), 1);
+    EXPECT_EQ(rewritten.sessions[0].session, changed);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ListPersonalSessions(dir.path()).sessions.isEmpty());
 }
 
 // Traced: path parts are cut to the last name ("../../x" gives "x"). A name left with nothing
@@ -135,8 +171,58 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder holds the new file and nothing else, such as a half-written one, and nobody but
+    // its owner has any access to that file.
+    FolderContent expected;
+    expected[QFileInfo(path).fileName()] = PersonalSessionJson(TitledSession(QStringLiteral("x")));
+    EXPECT_EQ(ContentOf(folder), expected);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
     // Saving a new session left the damaged file as it was.
     EXPECT_EQ(FileBytes(dir.filePath("fear-of-flying.json")), "damaged");
+}
+
+// The three titles differ only in punctuation, which a file name loses, so they ask for the same
+// name. As titles they are different, so the listing takes all three.
+TEST_F(SessionsFolder, TitlesThatShareAFileNameAreSavedSideBySideAndReadBackAsTheyWere) {
+    PersonalSession paced = TitledSession(QStringLiteral("Fear of flying"));
+    paced.secondsPerPoint = 7;
+    paced.round = RoundKind::OneSide;
+    const QList<PersonalSession> saved = {paced, TitledSession(QStringLiteral("Fear of flying?")),
+                                          TitledSession(QStringLiteral("Fear: of flying"))};
+    for (const PersonalSession& session : saved) {
+        SCOPED_TRACE(session.title.toStdString());
+        FolderContent expected = ContentOf(dir.path());
+        QString error;
+        const QString path = SaveNewPersonalSession(dir.path(), session, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith("fear-of-flying")) << name.toStdString();
+        EXPECT_EQ(expected.count(name), 0u) << "a file already there is never taken";
+        expected[name] = PersonalSessionJson(session);
+        EXPECT_EQ(ContentOf(dir.path()), expected);
+    }
+    const PersonalSessionListing listing = ListPersonalSessions(dir.path());
+    EXPECT_TRUE(listing.problems.isEmpty());
+    ASSERT_EQ(listing.sessions.size(), saved.size());
+    for (const PersonalSessionFile& f : listing.sessions)
+        EXPECT_TRUE(saved.contains(f.session)) << f.session.title.toStdString();
+}
+
+// A plain file stands where the sessions folder should be, so the folder cannot be made.
+TEST_F(SessionsFolder, AFileInTheFoldersPlaceFailsSavingAndImportingAndIsLeftAsItWas) {
+    const QString blocked = Put(QStringLiteral("sessions"), "not a folder");
+    const PersonalSession mine = TitledSession(QStringLiteral("Mine"));
+    const QString source = Put(QStringLiteral("mine.json"), mine);
+    const FolderContent before = ContentOf(dir.path());
+
+    QString error;
+    EXPECT_EQ(SaveNewPersonalSession(blocked, mine, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    const ImportOutcome outcome = ImportPersonalSession(blocked, source);
+    EXPECT_EQ(outcome.result, ImportResult::Failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(ContentOf(dir.path()), before);
 }
 
 // The import writes its own copy with PersonalSessionJson, so a compact source with a byte order
@@ -156,6 +242,9 @@
     PersonalSession flying{QStringLiteral("Flying"), QStringLiteral("S."), {"N."}, {"P."}, {}, {}};
     EXPECT_EQ(FileBytes(first.path), PersonalSessionJson(flying));
     EXPECT_TRUE(modal.messages.isEmpty());
+    FolderContent expected;
+    expected[QFileInfo(first.path).fileName()] = PersonalSessionJson(flying);
+    EXPECT_EQ(ContentOf(folder), expected) << "one file and nothing beside it";
 
     // "FLYING" clashes with "Flying" by title, so this import must ask before anything is written.
     const PersonalSession renamed{
@@ -173,6 +262,7 @@
         EXPECT_EQ(modal.messages[0].defaultAnswer, MessageAnswer::No);
         EXPECT_TRUE(modal.messages[0].text.contains(QStringLiteral("\u201CFlying\u201D")));
         EXPECT_TRUE(modal.messages[0].text.contains(source));
+        EXPECT_EQ(FileBytes(source), PersonalSessionJson(renamed)) << "the source is only read";
         const PersonalSessionListing listing = ListPersonalSessions(folder);
         ASSERT_EQ(listing.sessions.size(), 1) << "never a second file of the same title";
         EXPECT_EQ(listing.sessions[0].path, first.path);
@@ -181,9 +271,14 @@
             EXPECT_EQ(listing.sessions[0].session, flying);
         } else {
             EXPECT_EQ(again.result, ImportResult::Replaced);
+            EXPECT_EQ(again.path, first.path);
             EXPECT_EQ(listing.sessions[0].session.setup, QStringLiteral("New."));
             EXPECT_EQ(listing.sessions[0].session.secondsPerPoint, 4);
+            EXPECT_EQ(listing.sessions[0].session, renamed);
+            expected[QFileInfo(first.path).fileName()] = PersonalSessionJson(renamed);
         }
+        // After No the folder is as the first import left it; after Yes only that file differs.
+        EXPECT_EQ(ContentOf(folder), expected);
     }
 }
 
@@ -198,6 +293,53 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("There are 10000 negative lines")));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(FileBytes(source), With10000Lines());
+}
+
+// The name the import would take belongs to a file that cannot be read. That file has no title to
+// ask about, so the import goes beside it under another name.
+TEST_F(SessionsFolder, AnImportOfANewTitleAsksNothingAndLeavesTheOtherFilesAsTheyWere) {
+    QTemporaryDir elsewhere;
+    Put(QStringLiteral("other.json"), TitledSession(QStringLiteral("Other")));
+    Put(QStringLiteral("flying.json"), "damaged");
+    const PersonalSession flying = TitledSession(QStringLiteral("Flying"));
+    const QString source = PutSessionFile(elsewhere.filePath("mine.json"), flying);
+    FolderContent expected = ContentOf(dir.path());
+
+    const ImportOutcome outcome = ImportPersonalSession(dir.path(), source);
+    ASSERT_EQ(outcome.result, ImportResult::Imported) << outcome.message.toStdString();
+    EXPECT_TRUE(modal.messages.isEmpty());
+    const QString name = QFileInfo(outcome.path).fileName();
+    EXPECT_EQ(expected.count(name), 0u) << "a file already there is never taken";
+    expected[name] = PersonalSessionJson(flying);
+    EXPECT_EQ(ContentOf(dir.path()), expected);
+}
+
+// The source over the size limit is a good session but for the blanks after it, and has the title
+// of the session already there.
+TEST_F(SessionsFolder, ARefusedImportLeavesTheSessionsAlreadyThereAsTheyWere) {
+    QTemporaryDir elsewhere;
+    const PersonalSession kept = TitledSession(QStringLiteral("Kept"));
+    Put(QStringLiteral("kept.json"), kept);
+    const FolderContent before = ContentOf(dir.path());
+    const QString source = elsewhere.filePath(QStringLiteral("refused.json"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut short", PersonalSessionJson(kept).chopped(20)},
+        {"too large", PersonalSessionJson(kept).leftJustified(PERSONAL_FILE_MAX_BYTES + 1, ' ')},
+        {"too many lines", With10000Lines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteTestFile(source, c.bytes));
+        const ImportOutcome outcome = ImportPersonalSession(dir.path(), source);
+        EXPECT_EQ(outcome.result, ImportResult::Refused);
+        EXPECT_TRUE(outcome.message.contains(source)) << outcome.message.toStdString();
+        EXPECT_EQ(ContentOf(dir.path()), before);
+        EXPECT_EQ(FileBytes(source), c.bytes);
+    }
 }
 
 class FromIssue : public ::testing::TestWithParam<Issue> {};
@@ -216,6 +358,15 @@
         EXPECT_FALSE(session.secondsPerPoint);
         EXPECT_FALSE(session.round);
         EXPECT_EQ(PersonalSessionFault(session), QString()) << "it can be saved as it is";
+        QTemporaryDir dir;
+        QString error;
+        const QString path = SaveNewPersonalSession(dir.path(), session, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        const PersonalSessionListing listing = ListPersonalSessions(dir.path());
+        EXPECT_TRUE(listing.problems.isEmpty());
+        ASSERT_EQ(listing.sessions.size(), 1);
+        EXPECT_EQ(listing.sessions[0].path, path);
+        EXPECT_EQ(listing.sessions[0].session, session) << "and is read back as it was";
         for (const bool positive : {false, true}) {
             SessionState state;
             state.genmSelectedIssue = issue;
